The first-frame cases for the race options, key assignment, audio settings and session options screens start from five seeded settings words, but each case compares only some of them afterwards. A visit that swapped the volumes inside race options, or reset the layout inside session options, would still pass. Each of these cases should check that all five words come back as they were set. The audio settings screen should also be checked with one volume at 0 and the other at its maximum, both ways round, because its only visit so far uses mid-range volumes.

The four settings screens share one idea in their cases: the visit shows one frame, the idle deadline has already passed, and the screen leaves without changing anything. The comment on the set-up says that it seeds five words with non-zero values so that a setting that was reset shows, and that the unequal volumes 90 and 60 would show a swap. That promise only holds for words that a case lists, because the contract test compares the listed words and nothing else in the settings block.

The lists do not keep the promise. Race options lists entries 0 to 2 of kScreensCtSettingsWords, which are the resolution, the layout and the view set, plus kFunctionKeyFlag. Key assignment lists only the resolution and the layout. Audio settings lists only the two volumes. Session options lists the resolution and kRsVolume108. No case compares all five words, although all of them go through the same seeding.

A concrete visit shows the gap. Suppose race options left with kRsVolume108 at 60 and kRsVolume112 at 90, the reverse of what was seeded. The present case reads 1, 2 and 1 for the resolution, the layout and the view set, finds them as expected and passes. With all five words listed, kRsVolume108 reads 60 from the real screen and 90 from the fake, so the case fails. In the same way, a session options visit that reset the layout from 2 to 0 passes today and fails once the layout is listed.

The cause is probably the form of the shared list. It is an array, but the words member of ContractCase is itself an array filled from a braced list, so a whole array cannot be dropped into it. Each case therefore picks elements by index, and leaving one out is easy and silent. The index form also needs a comment to explain that 3 and 4 are the volumes.

I replace the array with a macro, SCREENS_CT_SETTINGS_WORDS, that expands to the five initialisers. The file already uses this technique in SCREENS_CT_CASES, so it is not a new style here. I could instead write out all five indexes in each case, but that keeps the habit that caused the gap. I could also change the type of words to a pointer, but ContractCase belongs to the kit's header and other contracts probably fill it with braces.

The list has a fixed size: kContractWordCapacity is 8. Race options needs the five settings words and kFunctionKeyFlag, which makes six, so it fits. The other three screens need five. I put the remaining room of three words in the macro's comment, since that is the limit that the next person to extend a case will meet.

The answers need no change. Race options answers only eax = 1, and the other three give nullptr, so the fake leaves the seeded words alone and the comparison asks the same of the real screen. The answer helpers that the pause menu's tests use to set new volumes or a new layout are separate functions and keep their behaviour. I expect the wider comparison to pass, because a visit that takes no input has no reason to write any setting, but the contract test has to confirm that for each screen.

The audio screen deserves a little more, since it is the one that edits the volumes. Its sliders run to 184 positions for volumes up to 127, with quotients toward zero. The seeded 90 is a good value for catching a visit that writes a volume back from its bar: 90 gives position 130, and 130 gives 89. The ends test something else. A visit that takes 0 for an unset volume and puts a default in its place, or that holds the top below 127, goes unnoticed with 90 and 60.

So I want two further audio visits: music at 0 with effects at kAudVolumeMax, and the reverse. Each slider then meets both ends, and since the two values always differ, a swap still shows. These visits need the same faked callees as the first case, and copying that long list twice would let the copies drift apart. Each one instead runs the first case's prepare through kScrAudioSettingsCases[0] and then overwrites the two volumes. The order matters, because prepare seeds 90 and 60 itself. Referring to the array inside its own initialiser is safe here, since the lambda body only runs when the test prepares the case.

What the tests should pin down is then simple. After any of these visits, the resolution, the layout and the view set are 1, 2 and 1. The volumes are 90 and 60 on the shared seeding, or 0 and 127 in either order on the new audio visits. I leave eax out of the audio contract as it is, because this work concerns the settings and not the return value. The comments that describe which words are listed have to follow, since several of them name the old subsets.

@@ -152,9 +152,13 @@
 };
 
 // ---- the settings screens: each shows its first frame and leaves on the passed idle deadline ----
-// The words a visit that changes nothing leaves as they came.
-constexpr ContractWord kScreensCtSettingsWords[] = {{rs(kRsResolution), 2}, {rs(kRsLayout), 2}, {rs(kRsViewSet), 2},
-                                                    {rs(kRsVolume108), 2}, {rs(kRsVolume112), 2}};
+// The words a visit that changes nothing leaves as they came. Expands to five initialisers, which
+// go inside the braces of a case's word list, so that a settings case compares every word that
+// screens_ct_settings seeds. The list holds kContractWordCapacity words, which leaves a case room
+// for three of its own after these.
+#define SCREENS_CT_SETTINGS_WORDS                                                           \
+  {rs(kRsResolution), 2}, {rs(kRsLayout), 2}, {rs(kRsViewSet), 2}, {rs(kRsVolume108), 2}, \
+      {rs(kRsVolume112), 2}
 
 // Seeds the five settings words with non-zero values, so a setting that was reset shows, and the
 // unequal volumes 90 and 60 would show a swap. The case's list of fakes has to come before this
@@ -171,7 +175,7 @@
 }
 
 // The answer writes only eax. The settings words are listed although it does not touch them: they
-// have to come back as 1, 2 and 1.
+// have to come back as 1, 2 and 1, and the two volumes as 90 and 60.
 const ContractCase kScrRaceOptionsCases[] = {
     {"from the menus, the idle deadline already passed: one frame, then 1",
      [](GuestCpuState& c) {
@@ -183,11 +187,10 @@
        screens_ct_settings(c, 0);
      },
      [](GuestCpuState& c) { c.eax = 1; },
-     {kScreensCtSettingsWords[0], kScreensCtSettingsWords[1], kScreensCtSettingsWords[2],
-      {kFunctionKeyFlag, 2}}},
-};
-// No answer function is given; the words listed are the resolution and the layout, seeded with 1
-// and 2.
+     {SCREENS_CT_SETTINGS_WORDS, {kFunctionKeyFlag, 2}}},
+};
+// No answer function is given, so the fake leaves the five seeded words alone, and the real screen
+// has to leave them alone as well.
 const ContractCase kScrKeyAssignmentCases[] = {
     {"from the options hub, the idle deadline already passed: one frame, then 1",
      [](GuestCpuState& c) {
@@ -201,9 +204,11 @@
        screens_ct_settings(c, 0);
      },
      nullptr,
-     {kScreensCtSettingsWords[0], kScreensCtSettingsWords[1]}},
-};
-// Indexes 3 and 4 of the shared words are the two volumes, seeded with 90 and 60.
+     {SCREENS_CT_SETTINGS_WORDS}},
+};
+// The first case has the volumes at the seeded 90 and 60, inside the sliders' range. The two after
+// it put each volume at either end of the range, where a default taken for 0 or a top held too low
+// would show.
 const ContractCase kScrAudioSettingsCases[] = {
     {"from the options hub, the idle deadline already passed: one frame, then 0",
      [](GuestCpuState& c) {
@@ -219,7 +224,24 @@
        screens_ct_settings(c, 0);
      },
      nullptr,
-     {kScreensCtSettingsWords[3], kScreensCtSettingsWords[4]}},
+     {SCREENS_CT_SETTINGS_WORDS}},
+    {"from the options hub, the music at 0 and the effects at the top: one frame, then 0",
+     [](GuestCpuState& c) {
+       // The first case's set-up seeds the volumes itself, so they are written after it.
+       kScrAudioSettingsCases[0].prepare(c);
+       guest_w16(rs(kRsVolume108), 0);
+       guest_w16(rs(kRsVolume112), kAudVolumeMax);
+     },
+     nullptr,
+     {SCREENS_CT_SETTINGS_WORDS}},
+    {"from the options hub, the music at the top and the effects at 0: one frame, then 0",
+     [](GuestCpuState& c) {
+       kScrAudioSettingsCases[0].prepare(c);
+       guest_w16(rs(kRsVolume108), kAudVolumeMax);
+       guest_w16(rs(kRsVolume112), 0);
+     },
+     nullptr,
+     {SCREENS_CT_SETTINGS_WORDS}},
 };
 const ContractCase kScrSessionOptionsCases[] = {
     {"from the checkpoint menu, the idle deadline already passed: one frame, then out",
@@ -233,7 +255,7 @@
        screens_ct_settings(c, 0);
      },
      nullptr,
-     {kScreensCtSettingsWords[0], kScreensCtSettingsWords[3]}},
+     {SCREENS_CT_SETTINGS_WORDS}},
 };
 
 }  // namespace
